When the key decoder fuzzer finds a broken property, it prints only the failed condition, such as "broken: keyCodes <= events". The developer learns that keys were lost or invented, but not which ones, and has to work through the raw bytes of the saved input by hand. The failure text should also say how ^H was read, whether the reader was asked to wait, which characters and key codes were handed in, which of them were never taken, and which keys or resizes came out. Passing inputs should stay silent, and the three properties should stay as strict as they are.

The harness checks three properties of the reader: there are never more events than inputs, the source is used up at the end, and there are at least as many events as key codes that the decoder knows. Each goes through FUZZ_CHECK, which writes the file, the line and the text of the condition to stderr, and then aborts. That is enough to stop the fuzzer, but it is a poor text for whoever has to fix the reader.

The cause is partly in what the harness keeps. It counts events in a size_t and throws away the KeyEvent that Next returns, so even a debugger stopped at the abort has no list of the keys produced. The two settings taken from data[0] are also used inline: bit 0 picks the ctrlH or the plain decoder, and bit 1 is the argument of Next. None of this reaches the failure text.

Take inputs that hold the character 0x1B followed by the key code 0x1000, and suppose that 0x1000 is a code the decoder knows and that a faulty reader returns no event at all. At present keyCodes is 1 and events is 0, so the output is one line that ends in "broken: keyCodes <= events". Nothing in it mentions an ESC or a key code, although those two inputs are the whole story.

With the new text, and with bit 0 set and bit 1 clear, the same failure first prints "^H is Backspace, reader.Next(false)", then "inputs: 2, taken: 2" if the reader had drawn both. Next come "1 character U+001B" and "2 key code 0x1000 for" with the key's name and code, and then "events: 0". The line from FUZZ_CHECK follows, now ending in "broken: keyCodes <= events.size()". From that the developer can see directly that both the ESC and the key were lost.

I want the report in this harness and not in FUZZ_CHECK. The macro is shared by the fuzz harnesses and knows nothing about terminal input, while the report is entirely about it. A small READER_CHECK around FUZZ_CHECK calls the report when the condition is false and then leaves the message and the abort to the shared macro. The condition is evaluated twice, which is harmless, because all three conditions only compare sizes and counters. A function that takes a bool would avoid the second evaluation, but its call would then appear in the printed condition, or the condition text would be lost.

For the keys I prefer KeyName together with KeyCodeText, both declared in platform/key.h, which terminal_keys.h already includes. The name is what a person recognises, and the code tells apart keys with similar names, as in "Ctrl+F5 (NUL 98)". The harness is probably linked with the same library that defines them, but the build still has to confirm that.

For a key code, the report also asks the decoder what it stands for and writes "for no key" when there is none. That matters for the last property, because only codes for which FromKeyCode gives a key are counted in keyCodes. Without this remark, a reader of the report could take an unknown code for a lost key. A resize carries no key worth naming, so such an event is shown as "resized".

The second property needs one thing more. When next stops short of inputs.size(), the interesting inputs are the ones the reader never drew, so each input at or after that position is marked "(not taken)". With inputs of three characters and next at 2, the third line carries the mark. The same mark helps when the first property breaks in the middle of the loop, because it shows how far the reader had got when it produced one event too many.

Keeping the events in a vector costs some memory for each run, but the check inside the loop stops as soon as there is one event more than there are inputs, so the vector cannot grow without limit. The text is built only on failure, so passing runs print nothing and do no formatting. A long input gives a long report, one line for each input and each event. I accept that, since cutting it could hide the very input that matters, and a minimised input gives a short report.

The conditions themselves must keep their meaning: events.size() takes the place of the counter, and nothing is loosened. No new assertion is needed, because the fuzzer's own checks remain the test. To try the text, it is enough to make one condition false locally and read the output, checking that the report comes before the "broken" line and that the program still aborts.

@@ -1,6 +1,8 @@
 // Any bytes from the terminal, read as curses reads them (known sequences become key codes,
 // UTF-8 becomes characters), with raw key codes mixed in: the key reader turns them into keys
 // without hanging, one input at least for each key, and an ESC never swallows a key code.
+// When one of these is broken, the inputs and the events read from them are printed.
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,6 +74,46 @@
   return inputs;
 }
 
+// A key by its name and its code: "Ctrl+F5 (NUL 98)".
+std::string KeyText(Key key) { return KeyName(key) + " (" + KeyCodeText(key) + ")"; }
+
+// An input by its value; a key code also with the key the decoder has for it.
+std::string InputText(const TerminalInput& input, const TerminalKeyDecoder& decoder) {
+  char number[32];
+  std::snprintf(number, sizeof(number), input.isKeyCode ? "key code 0x%04X" : "character U+%04X",
+                static_cast<unsigned>(input.value));
+  std::string text = number;
+  if (input.isKeyCode) {
+    const std::optional<Key> key = decoder.FromKeyCode(static_cast<int>(input.value));
+    text += " for " + (key ? KeyText(*key) : std::string("no key"));
+  }
+  return text;
+}
+
+// Prints how the reader was set up, its inputs, of which it took the first `taken`, and the
+// events it made of them.
+void PrintRun(const TerminalKeyDecoder& decoder, bool backspaceIsCtrlH, bool wait,
+              const std::vector<TerminalInput>& inputs, size_t taken,
+              const std::vector<KeyEvent>& events) {
+  std::fprintf(stderr, "^H is %s, reader.Next(%s)\n",
+               backspaceIsCtrlH ? "Backspace" : "Ctrl+Backspace", wait ? "true" : "false");
+  std::fprintf(stderr, "inputs: %zu, taken: %zu\n", inputs.size(), taken);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    std::fprintf(stderr, "  %zu %s%s\n", i + 1, InputText(inputs[i], decoder).c_str(),
+                 i < taken ? "" : " (not taken)");
+  std::fprintf(stderr, "events: %zu\n", events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    std::fprintf(stderr, "  %zu %s\n", i + 1,
+                 events[i].resized ? "resized" : KeyText(events[i].key).c_str());
+}
+
+// FUZZ_CHECK that calls `report` first when the condition is broken.
+#define READER_CHECK(condition, report) \
+  do {                                  \
+    if (!(condition)) report();         \
+    FUZZ_CHECK(condition);              \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +125,26 @@
 
   const std::vector<TerminalInput> inputs =
       InputsOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), table);
-  const TerminalKeyDecoder& decoder = data[0] & 1 ? ctrlH : plain;
+  const bool backspaceIsCtrlH = data[0] & 1;
+  const bool wait = data[0] & 2;
+  const TerminalKeyDecoder& decoder = backspaceIsCtrlH ? ctrlH : plain;
   size_t next = 0;
   TerminalKeyReader reader(decoder, [&](bool) -> std::optional<TerminalInput> {
     if (next == inputs.size()) return std::nullopt;
     return inputs[next++];
   });
-  size_t events = 0;
-  while (reader.Next(data[0] & 2)) {
-    ++events;
-    FUZZ_CHECK(events <= inputs.size());
+  std::vector<KeyEvent> events;
+  const auto report = [&] {
+    PrintRun(decoder, backspaceIsCtrlH, wait, inputs, next, events);
+  };
+  while (const std::optional<KeyEvent> event = reader.Next(wait)) {
+    events.push_back(*event);
+    READER_CHECK(events.size() <= inputs.size(), report);
   }
-  FUZZ_CHECK(next == inputs.size());
+  READER_CHECK(next == inputs.size(), report);
   size_t keyCodes = 0;
   for (const TerminalInput& input : inputs)
     keyCodes += input.isKeyCode && decoder.FromKeyCode(static_cast<int>(input.value));
-  FUZZ_CHECK(keyCodes <= events);
+  READER_CHECK(keyCodes <= events.size(), report);
   return 0;
 }
